The UniqueFd tests would let a double close slip through. They close a descriptor and then go on using the emptied owners while the number is still free, where a stray second close fails harmlessly. In a real program the number is soon reused, and the same mistake closes somebody else's file. Please make the tests show that owners emptied by a move, reset or close leave a reused number open, including when moved-from owners are destroyed. Also cover an owner whose close the system refuses: it should report failure and still give up the descriptor.

UniqueFd exists so that a descriptor is closed exactly once. Closing too rarely leaks, and the tests can see that, because the number stays open. Closing twice is harder to see. The second ::close on a free number only fails with EBADF, and reset() ignores the result, so in a small test process nothing observable happens.

In a larger program the outcome is different. The kernel gives the lowest free number to the next open, so the number an owner has just closed is likely to be taken again soon. A second close then succeeds and shuts a file that belongs to unrelated code. The tests should reproduce that situation, because it is the one in which the mistake does damage.

The move test shows the gap most clearly. After target = std::move(built), the checks look at b and at what target holds, but not at built. Suppose twoDescriptors returns 3 and 4, and suppose move assignment copied the number without clearing its source. Then target and built would both hold 3. The assignment target = UniqueFd() closes 3, and isClosed(a) is true as expected. At the end of the test the destructor of built calls ::close(3) again, gets EBADF, ignores it, and the test passes.

With the new checks the same faulty class fails in two ways. EXPECT_FALSE(built.valid()) fails directly after the assignment, because built still holds 3. Later, number 3 is opened again for somebody else before built.reset() runs, so that reset closes the new descriptor and the check on it fails. The first check names the wrong state, and the second shows the harm it does. The real class passes both, since its move assignment calls other.release(), which leaves -1 behind.

The close test has a similar weakness in its second call. EXPECT_FALSE(fd.close()) expects false, but an owner that kept its number would also return false there, because ::close on the free number fails. The valid() check before it does catch a kept number, yet the second call itself proves little. Once somebody else holds number 3, a kept number would make ::close(3) succeed and close() return true. The repeated check therefore tells an empty owner apart from a stale one.

I need a small helper that plays the other party. Stranger takes a number, checks that it is really closed, opens /dev/null on it, and reports through untouched() whether the number is still open. The check at the start matters, because dup3 silently closes whatever the target number held. Without that check, a missing close by the owner would be covered up by the helper itself.

Getting the descriptor onto the exact number needs some care. A plain open() returns the lowest free number, which is often the wanted one but not always. In the move test both 3 and 4 are free at the end, and a pipe could in principle get its ends in another order or with other numbers free below them. So Stranger compares the result with the wanted number. If they differ, it uses dup3 to copy the descriptor there and closes the spare one. If they match it must skip that step, because dup3 refuses equal arguments with EINVAL, and closing the spare would then close the stranger itself.

I considered simply opening another pipe after each close and hoping that it lands on the old number. That would work most of the time, but the test would then depend on which numbers happen to be free, and it would silently check nothing whenever the guess was wrong. I also considered only adding more valid() checks. Those look at the state of the owner, while the property that matters is what happens to a descriptor belonging to someone else. Making Stranger own its descriptor also means that a test which stops early does not leak it.

Explicit resets do not cover destructors, and destructors are where most closes happen. For this I want a separate case in which a descriptor passes through source, built and target, is closed by target, and the number is taken while all three owners are still alive. The stranger has to be created inside the scope of the owners and outlive them, so I keep it in a std::optional declared outside that scope and fill it with emplace. This needs the optional header. Stranger is not copyable, and emplace constructs it in place, so no second object ever closes the same number.

The other untested path is a close that the system refuses. In the close test, both expected failures come from owners that hold nothing. UniqueFd sets m_fd to -1 before it calls ::close, so a refused close still leaves the owner empty. That is the right behaviour: after a failure the owner cannot know whether the number is still its own, and trying again could hit another file. A version that cleared the member only on success would get through the existing close test unnoticed.

I can provoke the failure without any special file. The new case gives number 3 to an owner and closes it directly with ::close. The owner still reports valid(), so the false from fd.close() comes from the system and not from the check for an empty owner. After that, valid() must be false and get() must return -1. Then a stranger takes 3, a further close() must return false, and the destructor must leave the stranger open. With a version that kept 3 after the failure, the valid() check fails and the further close() shuts the stranger's descriptor.

For reset, both numbers deserve the treatment, since fd gave up a when it took b, and gave up b in the final reset(). I put a stranger on each number and reset the empty owner once more. The strangers in the move and reset tests are declared after the owners, so they are destroyed first, and the owners that die later hold -1 and do nothing. No existing check is dropped or loosened, and the class itself needs no change, because its code already behaves in the way these cases require.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 using namespace pelorix;
@@ -34,6 +35,33 @@
         ADD_FAILURE() << "pipe2 failed";
     return {ends[0], ends[1]};
 }
+
+// A descriptor that somebody else opened on a number an owner has given up, as any later open() may.
+// An owner that closes the number again closes this one, and untouched() tells.
+class Stranger
+{
+  public:
+    explicit Stranger(int number)
+        : m_number(number)
+    {
+        EXPECT_TRUE(isClosed(number)) << "descriptor " << number << " is still open";
+        const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // open() takes the lowest free number, which need not be the wanted one.
+        if (opened != number)
+        {
+            EXPECT_EQ(::dup3(opened, number, O_CLOEXEC), number);
+            ::close(opened);
+        }
+    }
+    ~Stranger() { ::close(m_number); }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+
+    bool untouched() const { return isOpen(m_number); }
+
+  private:
+    const int m_number;
+};
 
 } // namespace
 
@@ -69,6 +97,8 @@
     // Assigning closes what the target held before.
     UniqueFd target(b);
     target = std::move(built);
+    // The owner assigned from is left empty, like the one moved from above.
+    EXPECT_FALSE(built.valid());
     EXPECT_TRUE(isClosed(b));
     EXPECT_EQ(target.get(), a);
     EXPECT_TRUE(isOpen(a));
@@ -81,6 +111,32 @@
 
     target = UniqueFd();
     EXPECT_TRUE(isClosed(a));
+
+    // None of the three owners may close either number again once somebody else has it.
+    const Stranger onA(a);
+    const Stranger onB(b);
+    source.reset();
+    built.reset();
+    target.reset();
+    EXPECT_TRUE(onA.untouched());
+    EXPECT_TRUE(onB.untouched());
+}
+
+TEST(UniqueFd, DyingAfterAMoveLeavesAReusedNumberOpen)
+{
+    const auto [a, b] = twoDescriptors();
+    const UniqueFd other(b);
+    std::optional<Stranger> stranger;
+    {
+        UniqueFd source(a);
+        UniqueFd built(std::move(source));
+        UniqueFd target;
+        target = std::move(built);
+        target.reset();
+        stranger.emplace(a);
+    }
+    // Three destructors have run since the number was reused.
+    EXPECT_TRUE(stranger->untouched());
 }
 
 TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNew)
@@ -98,6 +154,13 @@
     fd.reset();
     EXPECT_TRUE(isClosed(b));
     EXPECT_FALSE(fd.valid());
+
+    // Neither number is the owner's any more, so another reset leaves their new holders open.
+    const Stranger onA(a);
+    const Stranger onB(b);
+    fd.reset();
+    EXPECT_TRUE(onA.untouched());
+    EXPECT_TRUE(onB.untouched());
 }
 
 TEST(UniqueFd, ReleaseGivesUpTheDescriptorWithoutClosingIt)
@@ -126,4 +189,30 @@
     // Nothing left to close: a second close, or one on an empty owner, is a failure, not a success.
     EXPECT_FALSE(fd.close());
     EXPECT_FALSE(UniqueFd().close());
-}
+
+    // The number is somebody else's now, and a close that reached it would succeed.
+    const Stranger stranger(a);
+    EXPECT_FALSE(fd.close());
+    fd.reset();
+    EXPECT_TRUE(stranger.untouched());
+}
+
+TEST(UniqueFd, AFailedCloseStillGivesUpTheDescriptor)
+{
+    const auto [a, b] = twoDescriptors();
+    const UniqueFd other(b);
+    std::optional<Stranger> stranger;
+    {
+        UniqueFd fd(a);
+        // Closed behind the owner's back, so the system refuses the owner's own close.
+        ASSERT_EQ(::close(a), 0);
+        EXPECT_TRUE(fd.valid());
+        EXPECT_FALSE(fd.close());
+        // The number is not kept for another try: it may be somebody else's by then.
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(fd.get(), -1);
+        stranger.emplace(a);
+        EXPECT_FALSE(fd.close());
+    }
+    EXPECT_TRUE(stranger->untouched());
+}
